When someone pages through an album, the quick thumbnails should arrive sooner. Today the sharp pictures of the page below are read before that page has its other thumbnails. Sharp readings already running can also fill every place, so tiles that have just come into view stay empty until one ends. Around the view, thumbnails should come before sharp pictures, and the rows above should be read from the view outwards. A thumbnail in view may use one reading more than the usual number. Pictures in view keep their precedence, and below still comes before above.

NextMissing decides what is read next, and BeginReading starts readings until there is no place left. For the rows in view the order is already good: a first pass accepts only orders whose Side is Thumbnail, and a second pass accepts whatever is missing. For the rows around the view there is just one pass below and one above, both with Small set to false. That single pass is the first cause of the delay.

With Small false, Find returns the first row that lacks anything and is not being read already. A row without a picture yields a thumbnail order, and once the thumbnail has arrived, the same row yields a sharp order. Because the search restarts at the top of the page below each time, rows that already have a thumbnail win over later rows that have nothing.

Take 100 slides with rows 20 to 39 in view and completely sharp, so that Nearby gives 0 to 59, and assume four places. The present code begins the thumbnails of rows 40 to 43. When these four end together, the next search starts at row 40 again, finds its sharp picture missing, and begins the sharp pictures of rows 40 to 43. Row 44 has no thumbnail yet and has to wait for one of those readings.

With the new order, the search after rows 40 to 43 goes on to the thumbnails of 44, 45 and so on to 59, and then to those of the page above. Only when each of these is present or being read does the sharp picture of row 40 get its turn. Someone who pages down then more often finds a full page of thumbnails than a few sharp tiles among empty ones.

The page above has a second weakness. Find(Above, First - 1, false) counts upwards from Above, so in the example it begins with row 0, the row farthest from the view. Someone who scrolls back a little meets row 19 first, and that is the last row to be read. The search there should start at row 19 and run down to row 0.

The third cause lies in BeginReading. Its loop runs only while mReadings.HasPlace() holds, and that call makes no distinction between kinds of work. If four sharp readings for the previous page are still running when the view moves on, the loop body is not entered at all. The small file for a tile now on screen waits for large pictures that may no longer be in view.

Readings already has a means for this: HasPlace takes an Urgent argument, meant for a reading that somebody waits for, and it then allows one more than the usual number at work. I use it for thumbnails of rows in view. A sharp picture, even one in view, does not qualify, because it takes longer and would soon occupy the extra place itself, which would bring the same wait back.

In the example, let the view move to rows 40 to 59 while four sharp readings are running, none of them older than the time after which Readings counts one as hanging. Today HasPlace() compares four with four and returns false, so row 44 stays empty. With the urgent place the comparison is four against five, and the thumbnail of row 44 begins on the next tick. Once five are running, the loop stops until one of them ends.

Before NextMissing has run, BeginReading does not know whether the next order is urgent. I therefore let the loop run while an urgent reading could begin, ask NextMissing for the order, and then check HasPlace again with the true urgency. Returning at that point is safe, since NextMissing gives thumbnails in view before anything else: if its answer is not one of those, no urgent order is being passed over.

The price is that NextMissing now also runs on ticks when the usual places are full. That means a few searches over rows in view and the pages beside it, which should be small beside reading pictures. DropDistant stays behind the second check, so known pictures are still dropped only when a reading is about to begin.

I considered cancelling sharp readings that have gone out of view. Readings offers no way to let go of a single reading, and the jobs do not look at their JobState, so this would reach beyond the order of reading. I also considered alternating between below and above. Moving forward is probably the more common direction, and the file already prefers below, so I keep that preference within thumbnails and again within sharp pictures.

The order becomes six rounds, each made of a stretch of rows and a flag that restricts it to thumbnails. A stretch carries a start, a count and a step, because the rows above need a step of -1. Deriving the direction from two end points would fail for an empty stretch: with the last row in view, Last + 1 is greater than Below, and a search that guessed its direction would walk backwards into the view. A count of 0 simply does nothing.

The edges follow from these counts. For an empty list, First is 0 and Last is -1, so all three counts are 0 and NextMissing returns an empty optional. At the top of the list Above equals First, so the rounds above are empty. An order that is already being read is still passed by, and Row still holds the row of the order that is returned, which BeginReading needs for the path and the urgency.

A test can hold sharp readings back through SetScreenReader and scroll on, then check that tiles now in view still receive their thumbnails. Another can keep the view still and check that the pages on both sides have thumbnails before their sharp pictures begin, and that the page above starts beside the view. Since the usual number of places depends on the processor count, such tests should not assume four. Once everything has been read, the pictures kept should be the same as before.

@@ -4,12 +4,15 @@
  * for. Painting calls Of; when the row lacks something, Of starts a 15 ms timer. On each tick,
  * Look merges finished readings through Take and starts new ones, and it stops once none is
  * running. A quick thumbnail from the small file beside the picture comes first, then a sharp
- * picture at the side in device pixels. Rows in view come before a page below and then a page
- * above, and anything farther away is dropped.
+ * picture at the side in device pixels. Rows in view come before a page below and a page above.
+ * Around the view, thumbnails come before sharp pictures, and below comes before above each time.
+ * A thumbnail in view may take one place more than the usual ones, so it does not wait for sharp
+ * pictures that are being read already. Anything farther away than a page is dropped.
  */
 #include "windows/gallery/TilePictures.h"
 
 #include <QListView>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,6 +32,17 @@
 // A side of 0 marks a picture or order as the quick thumbnail rather than a sharp picture of a
 // given pixel side.
 constexpr int Thumbnail = 0;
+
+// So many rows, beginning with From. Step: 1 down the list, -1 up the list.
+struct Stretch {
+    int From, Count, Step;
+};
+
+// One search for missing pictures; a row that has its thumbnail is passed by where OnlySmall.
+struct Round {
+    Stretch Rows;
+    bool OnlySmall;
+};
 
 QSize Square(int Side) {
     return {Side, Side};
@@ -57,6 +71,22 @@
         // Unreadable at this side, so MissingOf asks for nothing more for this row.
         return {{}, Side, true};
     }
+}
+
+// The searches in their order, for First to Last in view and Above to Below nearby. Sharp pictures
+// around the view take the longest and may never be looked at, so they come last. Around the view,
+// each search begins with the row next to it. For example, with 20 to 39 in view and 0 to 59
+// nearby, the rows above are taken from 19 to 0.
+std::array<Round, 6> RoundsFor(int First, int Last, int Above, int Below) {
+    const Stretch Inside = {First, Last - First + 1, 1};
+    const Stretch Under = {Last + 1, Below - Last, 1};
+    const Stretch Over = {First - 1, First - Above, -1};
+    return {{{Inside, true},
+             {Inside, false},
+             {Under, true},
+             {Over, true},
+             {Under, false},
+             {Over, false}}};
 }
 
 }  // namespace
@@ -168,29 +198,32 @@
     mView.update(mModel.index(Row));
 }
 
-// All thumbnails in view come first, then the pictures in view, then what lies around.
+// All thumbnails in view come first, then the pictures in view, then the thumbnails around and at
+// last the pictures around. Row becomes the row of what is returned.
 std::optional<TilePictures::Order> TilePictures::NextMissing(int& Row) const {
     const auto [First, Last] = InView();
     const auto [Above, Below] = Nearby();
-    const auto Find = [&](int From, int To, bool Small) -> std::optional<Order> {
-        for (Row = From; Row <= To; ++Row) {
+    for (const Round& Each : RoundsFor(First, Last, Above, Below)) {
+        for (int Passed = 0; Passed < Each.Rows.Count; ++Passed) {
+            Row = Each.Rows.From + Passed * Each.Rows.Step;
             const auto Missing = MissingOf(Row);
-            if (Missing && (!Small || Missing->Side == Thumbnail) && !mReadings.Has(*Missing))
-                return Missing;
+            if (!Missing || mReadings.Has(*Missing)) continue;
+            if (!Each.OnlySmall || Missing->Side == Thumbnail) return Missing;
         }
-        return {};
-    };
-    if (const auto Found = Find(First, Last, true)) return Found;
-    if (const auto Found = Find(First, Last, false)) return Found;
-    if (const auto Found = Find(Last + 1, Below, false)) return Found;
-    return Find(Above, First - 1, false);
+    }
+    return {};
 }
 
 void TilePictures::BeginReading() {
-    while (mReadings.HasPlace()) {
+    // The one place beyond the usual ones is only for thumbnails in view, which somebody waits for.
+    while (mReadings.HasPlace(true)) {
         int Row = 0;
         const auto Next = NextMissing(Row);
         if (!Next) return;
+        const auto [First, Last] = InView();
+        const bool IsUrgent = Next->Side == Thumbnail && First <= Row && Row <= Last;
+        // NextMissing gives the urgent ones first, so none is left behind here.
+        if (!mReadings.HasPlace(IsUrgent)) return;
         // Run before each start, so the known pictures stay near the view while it scrolls.
         DropDistant();
         const int Side = SideInPixels();
